Searching for a data item value that starts with ">", such as ">10" or "> 50 uM", does not find the record that holds it, because the line is taken for the start of another data item. Censored measurements are often written this way, so users are told that an existing value is missing. Such values should be found, and searches in files that omit the blank line between items should work as before.

In `HoldsValue`, once `pastTable` is set, a line whose first character is ">" takes the branch that sets `inValue` to true. The comparison with `value` sits in a later `else if`, so such a line is never compared. That is right for a header like "> <NAME>", but wrong when `inValue` is already true and the line is the content of the item. The test looks only at the first character and ignores the state the loop already keeps.

Take a record whose data area is "> <IC50>", then ">10", then a blank line, and search for ">10". At present the first line sets `inValue`, the second sets it again without a comparison, and the blank line clears it, so this item gives no match. With the new rule the second line is recognised as part of the value. It falls through to the comparison, its length of 3 equals `value.size()`, and the function returns true.

The simplest rule would be that a ">" line is a header only when `inValue` is false, since a blank line should close each value. However, the present code also copes with a file that leaves that blank line out. With "> <A>", "5", "> <B>", "7" it treats "> <B>" as a header. Under the simplest rule "7" would still be found, but a search for "> <B>" would match a header as if it were a value. I therefore keep a line inside a value as a header when it has a "<" after the leading ">" and a closing ">" after that. This leaves "> <B>" a header in that example, while ">10" and "> 50 uM" become value lines. A bracketed number before the name, or a registry number such as "25" in ">  25 <NAME>", makes no difference to the rule.

The decision fits in a small helper, `IsHeader`, which receives the line's bounds and `inValue`. It must not look beyond the line, because a "<" in a later header would otherwise turn ">10" back into a header, so both `std::find` calls stop at the line's end. An empty line returns false before any character is read. Outside a value any ">" line still starts an item, including a header without a bracketed name. If such a header directly follows a value with no blank line, it now counts as a value line, but `inValue` stays true, so the values below it are still compared. A value that itself contains a bracketed name after its leading ">" remains ambiguous, and I leave it treated as a header, as it is today.

Tests should pin down ">10" and "> 50 uM" as sole values, and ">10" as the second line of a longer value. They should also check that "10" does not match ">10", because the whole trimmed line has to be equal. For the missing blank line, "7" should be found in the example above and "> <B>" should not. `Find` probably relies on `HoldsValue` to confirm its hits, so a search through a small file with such a value is worth one test too.

@@ -27,6 +27,23 @@
 {
     // A newline is not a blank here, because callers split lines on it first.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the line at [begin, end) in a record's data item area is a header rather than a value line.
+bool IsHeader(const std::string& record, std::size_t begin, std::size_t end, bool inValue)
+{
+    if (begin == end || record[begin] != '>')
+        return false;
+    // Outside a value, any line starting with ">" opens a data item.
+    if (!inValue)
+        return true;
+    // Inside a value, a blank line should come before the next header, so ">10" or "> 50 uM" is
+    // value text. A file may leave that blank line out, so a line with a field name in angle
+    // brackets, as in "> <NAME>" or ">  25 <NAME>", still counts as a header. The search stops at
+    // the line's end, because a later header's brackets say nothing about this line.
+    const char* const lineEnd = record.data() + end;
+    const char* const open = std::find(record.data() + begin + 1, lineEnd, '<');
+    return open != lineEnd && std::find(open + 1, lineEnd, '>') != lineEnd;
 }
 
 // The record holding a byte offset: the last one starting at or before it.
@@ -167,7 +184,9 @@
         // "M  END" is matched at the raw line start; everything after it is the data item area.
         if (record.compare(lineStart, 6, "M  END") == 0) {
             pastTable = true;
-        } else if (pastTable && record.compare(lineStart, 1, ">") == 0) {
+        } else if (pastTable && IsHeader(record, lineStart, last, inValue)) {
+            // A value line that merely starts with ">" is no header and goes on to the comparison
+            // below.
             inValue = true;
         } else if (length == 0) {
             inValue = false;
